The test for sends from several threads accepts any three-byte message and cannot tell one sender's dump from another's. Damaged bytes or reordered messages would therefore pass. It should check that each sender's messages leave complete, unaltered and in the order that sender sent them.

Four threads send 200 messages each, alternating a dump with a control change, and the test then looks at what the out port recorded. The final check accepts a message if it equals the shared dump or if its size is three. The second half of that condition never looks at the bytes. Because all four threads send the same dump, a recorded dump cannot be traced to its sender either. The test therefore pins down the total of 800 and the absence of overlapping sends, but says nothing about order and little about the content of the short messages.

Some inputs show the gap. Thread 2 at i equal to 5 sends 0xB0, 0x02, 0x05. If the port recorded 0x90, 0x00, 0x00 instead, the present check would accept it, and it would also accept the first three bytes of a dump that had been cut short. If that control change left before the one for i equal to 3, nothing would fail. With the new check, all three cases make the sequence for at least one sender differ from what it handed over.

I give each thread its own dump, built with its number as the tag, and keep that number as the control change's data1, so a message of either kind identifies its sender. After the join, I rebuild the 200 messages each thread handed over, pick that thread's messages out of the record, and compare the two sequences. The interleaving between threads stays free, since the scheduler decides it and a fixed global order would make the test flaky. Asserting order within one thread is sound because a send probably hands its message to the port before it returns, so a thread cannot start its next send earlier.

The old guarantee against cut or mixed messages is kept. The four groups cannot share a message, and each must hold exactly 200, so together they account for all 800 and leave no room for a stray one. Data2 wraps at 128, so i equal to 1 and i equal to 129 give identical bytes. Comparing whole sequences copes with that repeat, whereas looking up each message by its value would not. The test needs no hook in the sending code, and the overlap and count checks stay as they are.

@@ -249,25 +249,34 @@
 }
 
 TEST_F(OpenPortTest, SendsFromManyThreadsLeaveOneWholeMessageAtATime) {
-  const MidiBytes dump = PatternDump(2);
+  // One dump per sender, so a message of either kind tells which thread sent it.
+  const MidiBytes dumps[] = {PatternDump(0), PatternDump(1), PatternDump(2), PatternDump(3)};
   std::vector<std::thread> senders;
-  // Four threads send 200 each: odd i a control change with data1 t, even i the whole dump, for
-  // 800 messages in all.
+  // Four threads send 200 each: odd i a control change with data1 t, even i the whole dump of
+  // thread t, for 800 messages in all.
   for (uint8_t t = 0; t < 4; ++t)
     senders.emplace_back([&, t] {
       for (uint8_t i = 0; i < 200; ++i) {
         // i runs to 199, so i % 128 keeps the data byte below 0x80 and the message is accepted.
         IMidiMsg msg(0, 0xB0, t, i % 128);
-        i % 2 ? plug->SendMidiMsg(&msg) : plug->SendMidiSysex2(dump);
+        i % 2 ? plug->SendMidiMsg(&msg) : plug->SendMidiSysex2(dumps[t]);
       }
     });
   for (std::thread& sender : senders) sender.join();
   const MemoryOutRecord out = backend->out();
   EXPECT_EQ(out.overlappingSends, 0);
   ASSERT_EQ(out.sent.size(), 800u);
-  // A message cut into or mixed with another would match neither the dump nor a three-byte control
-  // change.
-  for (const MidiBytes& message : out.sent) EXPECT_TRUE(message == dump || message.size() == 3);
+  // Each sender's 200 leave unaltered and in the order it sent them. A message cut into or mixed
+  // with another would be missing from its sender's sequence.
+  for (uint8_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(static_cast<int>(t));
+    std::vector<MidiBytes> given, left;
+    for (int i = 0; i < 200; ++i)
+      given.push_back(i % 2 ? MidiBytes{0xB0, t, static_cast<uint8_t>(i % 128)} : dumps[t]);
+    for (const MidiBytes& message : out.sent)
+      if (message == dumps[t] || (message.size() == 3 && message[1] == t)) left.push_back(message);
+    EXPECT_EQ(left, given);
+  }
 }
 
 TEST_F(OpenPortTest, WhatReachesTheHandlers) {
